A scan ends as soon as the serial port fails to open with one line setting, for example a baud rate the converter does not support, so the settings still waiting are never tried. Let the scan carry on with the remaining settings and tell the operator at the end which ones were not scanned. If the port opens with none of them, still report the connect failure.

In openLine(), a false return from connectDevice() goes straight to stop() with "Connect failed: " and the master's error text. That is right for a missing port, but a port can also fail to open because the driver rejects one baud rate or parity. The remaining entries of m_lines might open without trouble, and on a bus whose settings are unknown the sensor may well be using one of them. Suppose m_lines holds 19200, 256000 and 9600, all with even parity, and the converter rejects 256000. Today the scan finishes 19200, fails on 256000 and stops, so 9600 is never probed.

The error text gives me no dependable way to tell a rejected setting from a missing port, so I let the other settings decide. A setting that fails to open is taken out of m_lines, and openLine() runs again with m_lineIndex unchanged, which now points at the next setting. If m_lines becomes empty, no setting opened, and the scan stops with the same "Connect failed: " text and the master's error as now. With several settings this is the error of the last attempt instead of the first; for a missing or busy port I expect the two to be the same.

Skipping silently would be wrong, because the operator would believe that 256000 had been covered. Simply advancing m_lineIndex would lose track of what was skipped. Removing the entry keeps that information without new state, because orderedLines(m_settings) can rebuild the full list at the end, and whatever is missing from m_lines was not scanned. In the example the scan probes 9600 as well and then finishes with "Connect failed: not scanned at 256000 8E1". The existing prefix stays, and finished() already documents its error as empty unless the port could not be opened. When every setting opens, the error is still an empty string.

The totals have to follow. With addresses 1 to 247 the example starts with m_total at 741; dropping 256000 subtracts 247 and leaves 494, so the count can still reach its total. The time left should shrink as well, since it is probably derived from m_lines. If the port is unplugged between two settings, each later setting fails in turn and all of them are named at the end, which also tells the operator how much was missed. The repeated openLine() call nests once per consecutive failure, so its depth is bounded by the number of settings.

A test should pin down that a port that cannot be opened, tried with several settings, gives one finished() signal, not cancelled, whose error starts with "Connect failed: ". A scan in which every setting opens should still finish with an empty error. The mixed case needs a port that rejects one rate, which may only be practical with real hardware; there I would check the text, the results from the later setting, and that done() equals total().

@@ -5,7 +5,8 @@
  * sends one write and returns to wait for its reply. probeAnswered() records any answer, moves to
  * the next address and calls sendProbe() again until the last line is done. m_lineIndex,
  * m_address, m_done and the pending m_reply carry the position between these calls, and stop()
- * ends every path with finished().
+ * ends every path with finished(). A setting the port does not open with is dropped from m_lines,
+ * and the scan goes on with the next one.
  */
 #include "briscascanner.h"
 
@@ -163,9 +164,24 @@
 
 void BriscaScanner::openLine()
 {
-    // Past the last line setting the scan ends normally with no error.
+    // Past the last line setting the scan ends. Settings dropped on the way are named in the error,
+    // which stays empty when the port opened with all of them.
     if (m_lineIndex >= m_lines.size()) {
-        stop(false, QString());
+        QString skipped;
+        for (const LineSetting &line : orderedLines(m_settings)) {
+            if (m_lines.contains(line))
+                continue;
+            // Data bits, parity and stop bits in the usual short form, matching the framing below.
+            const QString frame = line.parity == QSerialPort::NoParity ? QStringLiteral("8N2")
+                : line.parity == QSerialPort::EvenParity               ? QStringLiteral("8E1")
+                                                                       : QStringLiteral("8O1");
+            if (!skipped.isEmpty())
+                skipped += QStringLiteral(", ");
+            skipped += QStringLiteral("%1 %2").arg(line.baudRate).arg(frame);
+        }
+        stop(false,
+             skipped.isEmpty() ? QString()
+                               : tr("Connect failed: not scanned at %1").arg(skipped));
         return;
     }
     const LineSetting &line = m_lines.at(m_lineIndex);
@@ -185,7 +201,14 @@
     m_master->setNumberOfRetries(0);
     m_master->setTimeout(timeoutFor(line));
     if (!m_master->connectDevice()) {
-        stop(false, tr("Connect failed: ") + m_master->errorString());
+        // The port may only dislike this setting, so it is dropped with its addresses and the next
+        // one, now at the same index, is tried. Only when none is left did the port never open.
+        m_lines.removeAt(m_lineIndex);
+        m_total -= m_settings.lastAddress - m_settings.firstAddress + 1;
+        if (m_lines.isEmpty())
+            stop(false, tr("Connect failed: ") + m_master->errorString());
+        else
+            openLine();
         return;
     }
     // Each line setting walks the whole address range again from the first address.
